The table key tests leave several promised keys unchecked. Nothing presses L to look, or Q to fold while it is the player's own turn. Esc is never used to leave the chat line, and the M test does not check that switching the sound off survives a new window. A regression in any of these would go unnoticed by this suite.

Please cover them: L sends one look request, Q in turn folds without a question, a typed m stays chat, Esc gives the keys back to the table, and the sound choice is kept.

The key tests around these lines cover comparing by seat number, typing f and q into the chat line, readying with Space, and switching the sound with M. The table's keyboard handler promises more than that: L looks, Q folds and asks only when it is not the player's turn, and Esc returns from the chat line. Those promises are the gap I want to close, and the work stays entirely in the tests.

L and in-turn Q need a round in which the player can act. The comparison test already builds a suitable one: the player opens, and then the player, bot and cat each bet 10, with the pot reported as 40, 50 and 60. The last record names kMyPosition as next, so the turn is the player's for the second time. Two more tests want exactly this position, so I move it into a fixture helper, StartAtMySecondTurn, and let the comparison test call it. That test feeds the same records in the same order as before, so its existing checks keep their meaning.

I could instead press L straight after StartRound(true), which is shorter. The second turn is the more careful choice, because a table may well hold some actions back on an opening turn, and the existing comment says that comparing is offered on the second one. Looking is probably offered on both, but a test of the key should not also depend on that rule. If the look button were missing for a reason of its own, the failure would point at the wrong thing.

For L, the test expects a LookRequest that carries kMyId, and then presses L again before any answer is fed. The player's actions hide their buttons at once while the table waits for the server, and a key works only while its button is there. The second press must therefore send nothing. This pins both halves of the promise: the key reaches its button, and it does not reach past a hidden one. Silent ignores heartbeats, so background traffic cannot upset that check.

For Q, the important part is the missing question. The default Confirm is a Yes/No box, which would block a test if it appeared, so the test replaces it before the round starts. The replacement counts calls and returns false. If Q wrongly asked during the player's turn, asked would become 1 and the refusal would withhold the fold, so both checks would fail. With correct behaviour, one FoldRequest arrives and asked stays 0. Returning true would be weaker, because the fold would then go out even after an unwanted question.

The chat line checks currently type "fq" and expect the text "fq" and silence from the client. Silence is a good measure for f and q, because those keys stand for requests. It says nothing about m, whose effect is local: if a typed m also switched the sound, Silent would still return true. I therefore record SoundOn, type m, and expect the text "fqm" with the sound state unchanged. Comparing with the recorded value avoids assuming whether the sound starts on or off.

Esc follows naturally, because the input has focus and the window is active at that point. After Esc the test expects the input to have lost focus, and then an M sent to the table must flip the recorded sound state. If the sound was on, it is on after the typed m and off after the later M. I do not check what happens to the text "fqm" on Esc, since the keyboard handler's description promises only the return to the table. Whether the line is kept or cleared is a separate decision that this test should not freeze.

The M test presently ends once the second press has switched the sound on again. That proves the toggle within one window, but SetSoundOn also promises to keep the choice for later runs. A third M switches the sound off, Reopen builds a fresh window, and its SoundOn must be false. I end on off deliberately: on is the usual default, so finding the sound on in a new window would prove little.

The local reference named wave belongs to the first window, so it must not be read once Reopen has destroyed that window. The new check goes through window->View().wave() instead. The sound choice is written to the user's settings, and the fixture for these tests probably removes that file around each test, as it does for the table options. A silent table should therefore not leak into the next case, and the same applies to the M pressed after Esc.

I considered putting everything into one long keyboard test, but a look and a fold both change what the player may do next, so the steps would depend on one another. Separate tests for L and Q each start from a clean round and name the broken key when they fail. The m and Esc checks do belong in the existing chat line test, because it already pays for an active, focused window.

@@ -63,6 +63,16 @@
         // test.
         for (int ticks = 0; window->View().cardDeal->Dealing() && ticks < 100000; ++ticks)
             window->View().cardDeal->DealTick();
+    }
+    // A round the player opens, then one bet of 10 from each seat: the turn is back with the
+    // player, for the second time in the round.
+    void StartAtMySecondTurn() {
+        StartRound(true);
+        Feed(encode(
+            BetMade{.amount = 10, .bettor = kMyPosition, .next = 12, .bettorCoins = 99980, .pot = 40}));
+        Feed(encode(BetMade{.amount = 10, .bettor = 12, .next = 13, .bettorCoins = 4980, .pot = 50}));
+        Feed(encode(
+            BetMade{.amount = 10, .bettor = 13, .next = kMyPosition, .bettorCoins = 4980, .pot = 60}));
     }
     QString Chat() {
         // Pending lines are flushed first, so the HTML includes the lines written for the record
@@ -299,11 +309,8 @@
 }
 
 TEST_F(TableAidsTest, CompareTakesTheSeatsNumberAndTheChatLineKeepsItsLetters) {
-    StartRound(true);
     // The player's second turn offers comparing.
-    Feed(encode(BetMade{.amount = 10, .bettor = kMyPosition, .next = 12, .bettorCoins = 99980, .pot = 40}));
-    Feed(encode(BetMade{.amount = 10, .bettor = 12, .next = 13, .bettorCoins = 4980, .pot = 50}));
-    Feed(encode(BetMade{.amount = 10, .bettor = 13, .next = kMyPosition, .bettorCoins = 4980, .pot = 60}));
+    StartAtMySecondTurn();
     // compareButtons[1] belongs to seat 1. Seat numbers shown to the player are the seat index
     // plus one, so seat 1 shows "2".
     ASSERT_TRUE(window->View().compareButtons[1]->Visible());
@@ -338,9 +345,43 @@
     QTest::keyClicks(input, "fq");
     EXPECT_EQ(input->text(), "fq");
     EXPECT_TRUE(Silent());
+    // m stands for no request, so silence would not show that it was played: the sound would.
+    const bool sound = window->View().wave().SoundOn();
+    QTest::keyClicks(input, "m");
+    EXPECT_EQ(input->text(), "fqm");
+    EXPECT_EQ(window->View().wave().SoundOn(), sound) << "a typed m is chat";
+    // Esc leaves the chat line, and the same key pressed at the table switches the sound.
+    QTest::keyClick(input, Qt::Key_Escape);
+    EXPECT_FALSE(input->hasFocus());
+    QTest::keyClick(table, Qt::Key_M);
+    EXPECT_NE(window->View().wave().SoundOn(), sound) << "the keys are the table's again";
     // The button hints name their keys: F for follow, and 3 for compareButtons[2], seat 2.
     EXPECT_TRUE(keys.HintOf(window->View().followButton).contains("F"));
     EXPECT_TRUE(keys.HintOf(window->View().compareButtons[2]).contains("3"));
+}
+
+TEST_F(TableAidsTest, LLooksOnceAndNotAgainWhileTheAnswerIsAwaited) {
+    StartAtMySecondTurn();
+    QTest::keyClick(window.get(), Qt::Key_L);
+    const auto look = Next<LookRequest>();
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->userId, kMyId);
+    // The look button hides with the request, so a second L has nothing to press.
+    QTest::keyClick(window.get(), Qt::Key_L);
+    EXPECT_TRUE(Silent()) << "one look is one request";
+}
+
+TEST_F(TableAidsTest, QFoldsWithoutAskingOnThePlayersOwnTurn) {
+    int asked = 0;
+    // The answer is No, so a question asked by mistake would hold the fold back as well.
+    window->View().keys->Confirm = [&](const QString&) {
+        ++asked;
+        return false;
+    };
+    StartAtMySecondTurn();
+    QTest::keyClick(window.get(), Qt::Key_Q);
+    EXPECT_TRUE(Next<FoldRequest>());
+    EXPECT_EQ(asked, 0) << "only a fold out of turn is asked about";
 }
 
 TEST_F(TableAidsTest, SpaceReadiesBetweenRounds) {
@@ -382,6 +423,11 @@
     EXPECT_TRUE(wave.GameMixer().Muted());
     QTest::keyClick(window.get(), Qt::Key_M);
     EXPECT_TRUE(wave.SoundOn());
+    // Switched off once more, the sound stays off in the next window. `wave` goes with the old
+    // window, so the new one is asked for its own.
+    QTest::keyClick(window.get(), Qt::Key_M);
+    Reopen();
+    EXPECT_FALSE(window->View().wave().SoundOn()) << "the choice is kept";
 }
 
 } // namespace
